The internal standards tests open stored results for a change by hand, and a failed check in the middle can end the test with the section open and the file still claimed. One test also reopens the results without checking that they opened, and its loop over the unknown peaks passes when no steps come back. Results opened for a change should be closed or abandoned and the claim released however a test ends. The tests should also check the stored table count, the entries of a full table, and that duplicate marks reach the file only when the section is closed.

Most of the tests that build the active standard table or mark duplicates follow the same sequence. They claim the sample with `ClaimFileChange`, open it with `OpenTolResults`, read the header, call the engine, close the section and release the claim. The sequence is written out at each place, and the copies differ: one checks the handle with `ASSERT_NE`, while others pass it straight to `ReadTolResults`.

The real trouble is where the assertions sit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and several of them stand between the claim and its release. In the test that confirms a standard, the build itself is inside an `ASSERT_EQ`, and `CloseSection`, `ReleaseFileChange` and `FreeWorkFileStruct` all come after it.

Take a build that returns 0 there instead of 1. Under the present lines the assertion ends the test at once, so the section stays open, the claim stays held and the work file struct is never freed. Claims nest within one process, so a later test can probably still claim the file, and the leak would go unnoticed while it muddles whatever runs next. With the new lines the same 0 comes back as `count` after the section is closed and the claim released. The struct is then freed, and only after that does `ASSERT_EQ(count, 1)` fail.

I want one function that owns the whole sequence, and the duplicates case of the failed-read sweep already shows the right shape. It closes the section when everything worked, abandons it otherwise, and answers with a bool. I take that behaviour for `ChangeStoredResults`, which receives the file and a callback. The callback gets the open section and its header and says whether its change is to be stored.

A fixture method full of assertions would be the obvious alternative, but it does not suit the sweep. There a failed read is an expected answer, and a recorded assertion failure would turn a correct refusal into a failed test. A bool lets the ordinary tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, while the sweep simply passes the answer on.

The cost of a bool is that it does not say which step failed. I soften this by starting the result variables at -2, a value that is neither a count nor the engine's -1. If a check prints -2, the engine call was never reached, so the claim, the open or the header read is at fault. I think that is enough for a test helper, and it keeps the function short.

For the claim I use a scoped `orvik::FileClaim`, declared before the section is opened. It is released when the function returns, which is after `CloseSection` or `AbandonSection` has run on each path that opened a section. That order matters, because closing a section stores its changes only while the caller holds the claim. Scoping also means that an early return needs no release of its own.

The table builds share more than the opening, so the fixture gets a small `BuildTable` on top of the general function. It takes the table, with the method path and the work file as optional arguments, and returns the engine's count. A negative count makes the callback return false, so the section is abandoned and an `EXPECT_TRUE` reports it. A count of 0 is a valid answer and is stored, which the test without a standard needs because it reads the raw-result marks back from the file.

That test has two further weaknesses. Its second build reopens the results and uses the handle without any check, together with the header left over from the first build. Going through `BuildTable`, it gets a checked handle and a header read from the section it has just opened. The header should carry the same facts for this purpose, so the expected 0 for a missing method stands.

The other weakness is the loop that starts at step 5 and runs to `steps.size()`. If `Steps()` gives an empty vector, the loop body never runs and the test passes without having looked at a single peak. Requiring the size to equal `compounds.size() + peaks.size()` closes this: an empty vector then gives 0 against a sum above 0 and fails before the loop. Nothing else in the loop has to change.

The table checks can be sharper at little cost. The engine returns the table's count as well as storing it, but the test that confirms a standard reads only the return value, so I add a check of `table.count`. In the test with 52 standards only the return value and the guard bytes behind the table are checked, and the fifty entries could hold anything. Its 52 compound steps take indices 0 to 51 and one peak follows, so each entry must name step 52 and carry that peak's time and area. I keep the count check there as an `EXPECT_EQ`, so the guard bytes are still examined when it fails.

Having both endings in one function also makes a contract testable that the sweep touches only when a read fails. Marks made by `MarkIdentifiedPeaks` live in the open section until it is closed. The new test puts a standard at 6.0 with peaks at 6.01 and 7.0, marks the duplicate, and gives the change up by returning false. The call has counted 1 duplicate, yet the section's bytes must equal those from before, with both peaks still of kind 3 and a duplicate count of 0.

The same change is then made again and stored. Now the bytes must differ, the peak at 6.01 must come back as kind 5, the one at 7.0 must stay kind 3, and the header must count one of each. The test ends with a data file that does not exist: the answer must be false and the callback must not have run. This pins down that the helper never hands out a null section.

In the sweep itself the duplicates case shrinks to one call with the same decisions as before. A refused claim, a failed open, a failed header read, a negative count and a failed close all still come out as false, and an opened section is still abandoned whenever the header or the marking fails. The engine calls keep their arguments, apart from that freshly read header, and the values expected today remain expected.

@@ -45,6 +45,27 @@
   // they were integrated or written with.
   s.compoundNumber = -1;
   return s;
+}
+
+// Opens the results of a data file for a change and hands the section and its header to change. When
+// change returns true the section is closed, which stores what was done; when the header cannot be
+// read or change returns false it is abandoned, and the file keeps the results it had. True only
+// when the change was stored. Nothing is reported as a test failure here, since a failed read is an
+// expected answer under the read failure sweep.
+bool ChangeStoredResults(const char* dataFile,
+                         const std::function<bool(HSECTION, STRUCT_RESULTS_HEADER&)>& change) {
+  // Claimed before the results are opened, and released only after the section is closed or
+  // abandoned, on every way out.
+  const orvik::FileClaim writing(dataFile);  // as another program writes
+  if (!writing.held()) return false;
+  HSECTION s = OpenTolResults(dataFile);
+  if (!s) return false;
+  STRUCT_RESULTS_HEADER h;
+  if (!ReadTolResults(s, &h) || !change(s, h)) {
+    AbandonSection(s);
+    return false;
+  }
+  return CloseSection(s) != FALSE;
 }
 
 class InternalStandardsTest : public EngineTest {
@@ -117,6 +138,19 @@
     CloseReadSection(s);
     return out;
   }
+  // Builds the table of active standards from the stored results, storing the marks that the build
+  // makes in them. Gives what the build returned, or -2 when the results could not be opened and the
+  // build was never reached. The section is closed and the claim released by then, so a check of the
+  // count may end the test.
+  int32_t BuildTable(STRUCT_ACTIVE_IS_TABLE* table, const char* method = kIstdMethod,
+                     STRUCT_WORK_FILE* workFile = nullptr) {
+    int32_t count = -2;
+    EXPECT_TRUE(ChangeStoredResults(kIstdSample, [&](HSECTION s, STRUCT_RESULTS_HEADER& h) {
+      count = BuildActiveISTable(s, &h, kIstdSample, workFile, method, options_, table);
+      return count >= 0;
+    }));
+    return count;
+  }
   // A sample of the accuracy design with its compounds integrated and one
   // full-chromatogram peak per compound, plus one peak between them.
   void IntegratedSample(std::vector<STRUCT_RESULT_STEP>* compounds, std::vector<STRUCT_RESULT_STEP>* peaks) {
@@ -175,13 +209,6 @@
   IntegratedSample(&compounds, &peaks);
   ASSERT_EQ(compounds.size(), 5u);
   WriteResults(compounds, peaks);
-  // The change is claimed before the results are opened for writing, and it is released only after
-  // the section is closed.
-  ASSERT_TRUE(ClaimFileChange(kIstdSample));  // as another program writes
-  HSECTION s = OpenTolResults(kIstdSample);
-  ASSERT_NE(s, nullptr);
-  STRUCT_RESULTS_HEADER h;
-  ASSERT_TRUE(ReadTolResults(s, &h));
   // A work file struct is passed here and freed after the build; the other builds pass nullptr in
   // its place.
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(kIstdSample, 0);
@@ -189,10 +216,10 @@
   // Filling the table with 0xEE means any entry field the build leaves unset fails the checks
   // instead of matching by a zero.
   std::memset(&table, 0xEE, sizeof table);
-  ASSERT_EQ(BuildActiveISTable(s, &h, kIstdSample, wf, kIstdMethod, options_, &table), 1);
-  EXPECT_TRUE(CloseSection(s));
-  ReleaseFileChange(kIstdSample);
-  FreeWorkFileStruct(wf);
+  const int32_t count = BuildTable(&table, kIstdMethod, wf);
+  FreeWorkFileStruct(wf);  // before a failed check can end the test
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(+table.count, 1);
   const ACTIVE_IS_ENTRY& e = table.entries[0];
   // Unary + turns each field into a plain value, so the macro's reference parameters never bind to
   // the struct member itself.
@@ -241,19 +268,15 @@
   // the build returns 0 with an empty table.
   peaks.erase(peaks.begin());  // nothing in the standard's window
   WriteResults(compounds, peaks);
-  ASSERT_TRUE(ClaimFileChange(kIstdSample));  // as another program writes
-  HSECTION s = OpenTolResults(kIstdSample);
-  STRUCT_RESULTS_HEADER h;
-  ASSERT_TRUE(ReadTolResults(s, &h));
   STRUCT_ACTIVE_IS_TABLE table;
   // The 0xEE fill makes the check of count a check that the build wrote 0, not that it left the
   // memory as it was.
   std::memset(&table, 0xEE, sizeof table);
-  EXPECT_EQ(BuildActiveISTable(s, &h, kIstdSample, nullptr, kIstdMethod, options_, &table), 0);
+  EXPECT_EQ(BuildTable(&table), 0);
   EXPECT_EQ(+table.count, 0);
-  EXPECT_TRUE(CloseSection(s));
-  ReleaseFileChange(kIstdSample);
   const std::vector<STRUCT_RESULT_STEP> steps = Steps();
+  // Results that cannot be read back give no steps, and the loop below would pass without a check.
+  ASSERT_EQ(steps.size(), compounds.size() + peaks.size());
   // Steps from 5 on are the peaks; with no standard, each must report raw results and carry the
   // 0x4000 result flag.
   for (size_t i = 5; i < steps.size(); ++i) {
@@ -261,14 +284,9 @@
     EXPECT_NE(steps[i].resultFlags & 0x4000u, 0u);
   }
   // A method that is not there leaves an empty table too.
-  ASSERT_TRUE(ClaimFileChange(kIstdSample));  // as another program writes
-  // The header read for the first build is used again for this one.
-  s = OpenTolResults(kIstdSample);
   std::memset(&table, 0xEE, sizeof table);
-  EXPECT_EQ(BuildActiveISTable(s, &h, kIstdSample, nullptr, "C:\\Data\\NONE.MTH", options_, &table), 0);
+  EXPECT_EQ(BuildTable(&table, "C:\\Data\\NONE.MTH"), 0);
   EXPECT_EQ(+table.count, 0);
-  EXPECT_TRUE(CloseSection(s));
-  ReleaseFileChange(kIstdSample);
 }
 
 // Fifty-two standards are offered, all copies of the method's first compound numbered 1 to 52. The
@@ -296,17 +314,21 @@
   }
   FreeDHRecordSet(t);
   WriteResults(many, {peaks[0]});
-  ASSERT_TRUE(ClaimFileChange(kIstdSample));  // as another program writes
-  HSECTION s = OpenTolResults(kIstdSample);
-  STRUCT_RESULTS_HEADER h;
-  ASSERT_TRUE(ReadTolResults(s, &h));
   // The table sits at the front of a buffer 64 bytes longer, filled with 0xCD; any of those
   // trailing bytes changed afterwards means a write past the table.
   std::vector<uint8_t> guarded(sizeof(STRUCT_ACTIVE_IS_TABLE) + 64, 0xCD);
   auto* table = reinterpret_cast<STRUCT_ACTIVE_IS_TABLE*>(guarded.data());
-  EXPECT_EQ(BuildActiveISTable(s, &h, kIstdSample, nullptr, kIstdMethod, options_, table), ACTIVE_IS_MAX);
-  EXPECT_TRUE(CloseSection(s));
-  ReleaseFileChange(kIstdSample);
+  EXPECT_EQ(BuildTable(table), ACTIVE_IS_MAX);
+  EXPECT_EQ(+table->count, ACTIVE_IS_MAX);
+  // The compounds are steps 0 to 51, so the one peak is step 52, and it confirms every standard that
+  // the table has room for.
+  for (int i = 0; i < ACTIVE_IS_MAX; ++i) {
+    SCOPED_TRACE(i);
+    const ACTIVE_IS_ENTRY& e = table->entries[i];
+    EXPECT_EQ(+e.stepIndex, 52);
+    EXPECT_FLOAT_EQ(+e.retentionTime, peaks[0].retentionTime);
+    EXPECT_FLOAT_EQ(+e.area, peaks[0].area);
+  }
   for (size_t i = sizeof(STRUCT_ACTIVE_IS_TABLE); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xCD) << i;
 }
 
@@ -325,13 +347,12 @@
                 PeakStep(5.98f, 1, 1), PeakStep(6.01f, 1, 1),  // the nearer one is taken
                 PeakStep(7.97f, 1, 1, RESULT_KIND_UNKNOWN),
                 PeakStep(9.0f, 1, 1)});                     // a missing compound takes nothing
-  ASSERT_TRUE(ClaimFileChange(kIstdSample));  // as another program writes
-  HSECTION s = OpenTolResults(kIstdSample);
-  STRUCT_RESULTS_HEADER h;
-  ASSERT_TRUE(ReadTolResults(s, &h));
-  EXPECT_EQ(MarkIdentifiedPeaks(s, &h), 2);
-  EXPECT_TRUE(CloseSection(s));
-  ReleaseFileChange(kIstdSample);
+  int32_t marked = -2;  // stays so when the results could not be opened
+  ASSERT_TRUE(ChangeStoredResults(kIstdSample, [&](HSECTION s, STRUCT_RESULTS_HEADER& h) {
+    marked = MarkIdentifiedPeaks(s, &h);
+    return marked >= 0;
+  }));
+  EXPECT_EQ(marked, 2);
   STRUCT_RESULTS_HEADER back;
   const std::vector<STRUCT_RESULT_STEP> steps = Steps(&back);
   std::vector<int32_t> kinds;
@@ -348,6 +369,53 @@
   EXPECT_NE(steps[5].resultFlags & 0x80u, 0u);
   EXPECT_EQ(steps[5].flags & 0x100, 0x100);
   EXPECT_EQ(steps[6].resultFlags & 0x80u, 0u);
+}
+
+// Marks made in an open results section reach the file only when the section is closed. The same
+// change is made twice: first it is given up, and the stored section must keep its bytes; then it is
+// stored, and the peak at 6.01 must come back as a duplicate of the standard at 6.0.
+TEST_F(InternalStandardsTest, DuplicatesAreStoredOnlyWhenTheirSectionIsClosed) {
+  STRUCT_RESULT_STEP standard = PeakStep(6.0f, 1e5f, 1e4f, RESULT_KIND_IDENTIFIED);
+  standard.width = 6.0f;  // +-0.05 min
+  WriteResults({standard}, {PeakStep(6.01f, 1, 1), PeakStep(7.0f, 1, 1)});
+  const std::vector<uint8_t> original = SectionBytes(kIstdSample, RESULTS_SECTION);
+  ASSERT_FALSE(original.empty());
+  int32_t marked = -2;
+  EXPECT_FALSE(ChangeStoredResults(kIstdSample, [&](HSECTION s, STRUCT_RESULTS_HEADER& h) {
+    marked = MarkIdentifiedPeaks(s, &h);
+    return false;  // given up after the marks were made
+  }));
+  EXPECT_EQ(marked, 1);
+  EXPECT_TRUE(SectionBytes(kIstdSample, RESULTS_SECTION) == original);
+  STRUCT_RESULTS_HEADER header;
+  std::vector<STRUCT_RESULT_STEP> steps = Steps(&header);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(int32_t(steps[1].kind), 3);
+  EXPECT_EQ(int32_t(steps[2].kind), 3);
+  EXPECT_EQ(+header.countDuplicate, 0);
+  EXPECT_EQ(+header.countTIC, 2);
+
+  marked = -2;
+  ASSERT_TRUE(ChangeStoredResults(kIstdSample, [&](HSECTION s, STRUCT_RESULTS_HEADER& h) {
+    marked = MarkIdentifiedPeaks(s, &h);
+    return marked >= 0;
+  }));
+  EXPECT_EQ(marked, 1);
+  EXPECT_FALSE(SectionBytes(kIstdSample, RESULTS_SECTION) == original);
+  steps = Steps(&header);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(int32_t(steps[1].kind), 5);
+  EXPECT_EQ(int32_t(steps[2].kind), 3);  // outside the standard's window
+  EXPECT_EQ(+header.countDuplicate, 1);
+  EXPECT_EQ(+header.countTIC, 1);
+
+  // A data file that is not there has no results to change.
+  bool reached = false;
+  EXPECT_FALSE(ChangeStoredResults("C:\\Data\\NONE.KMS", [&](HSECTION, STRUCT_RESULTS_HEADER&) {
+    reached = true;
+    return true;
+  }));
+  EXPECT_FALSE(reached);
 }
 
 // With the nearest standard (kind 0), an unknown's amount is its area divided by the standard's
@@ -498,19 +566,10 @@
       {"percent of the unknowns", [](const char* f) { return PercentOfTotalUnknowns(f) != FALSE; }},
       {"relative times and percents", [&](const char* f) { return CompoundRRTAndPercent(f, &block, 6.0f) != FALSE; }},
       {"duplicates", [](const char* f) {
-         // The duplicates case claims the file, then closes the section on success or abandons it
-         // on any failure, and releases the claim; it reports done only when the close succeeds.
-         if (!ClaimFileChange(f)) return false;
-         HSECTION s = OpenTolResults(f);
-         STRUCT_RESULTS_HEADER h;
-         bool done = false;
-         if (s && ReadTolResults(s, &h) && MarkIdentifiedPeaks(s, &h) >= 0) {
-           done = CloseSection(s) != FALSE;
-         } else if (s) {
-           AbandonSection(s);
-         }
-         ReleaseFileChange(f);
-         return done;
+         // Abandoned on any failure; true only when the close succeeds.
+         return ChangeStoredResults(f, [](HSECTION s, STRUCT_RESULTS_HEADER& h) {
+           return MarkIdentifiedPeaks(s, &h) >= 0;
+         });
        }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
